A disk in d88cpm's own format whose tracks carry other cylinder and head numbers than the default reading asks for comes out with no directory, although detection recognises its format. Where the default reading brings no directory entry at all and detection still finds that format, the disk should be read by the numbering of its tracks, and reported as detected, so that its files can be extracted.

IsDefaultFormat decides what happens when DetectCpmFormat returns a format that matches d88cpm's own. It compares sector size, sectors per track, reserved tracks, block size, directory entries and block number width, and from the shape it checks that firstRecord is kFirstSector and trackStep is 1. When all of that agrees, found is not filled in, and the choice made earlier with the default geometry stands. The assumption is that the default geometry can read any such disk. It cannot: that geometry asks for sectors with C = track index / 2 and H = track index % 2, and DiskShape says nothing about C or H. Detection reads through the disk's own shape, which probably does not insist on those two values, so it can recognise a directory that the default reading never reached.

Take a disk of 80 track indexes with 16 sectors of 256 bytes, numbered from R 1, where every sector carries C = track index and H = 0. The directory starts on track index 4, after four reserved tracks. The default reading asks there for C 2, H 0, while the sectors carry C 4, H 0, so choice.anyEntry is false. If detection returns the default parameters, IsDefaultFormat gives true under the present lines and the empty default reading is kept. With the new lines DefaultReads gives false because anyEntry is false, so found takes the detected format and the map from GeometryOf(shape), and the directory is read by that numbering. An ordinary disk with C 2, H 0 on track index 4 has anyEntry true, so the comparison runs exactly as before and the default is kept.

The evidence I need is already in choice, so I pass it to the check and rename the function to DefaultReads, since it no longer answers only a question about the format. Comparing the C and H of every track would also work, but it would need more in DiskShape, which belongs to another header. Dropping the shortcut altogether would be simpler, but it would turn every ordinary disk on which detection finds the default parameters into a detected one, with a different format name and skewAssumed set.

I deliberately test for no entry at all rather than for an incomplete directory. A disk with a few missing directory sectors still brings some entries, and it should keep the default reading it has today. Its missing sectors would probably be missing under either numbering. For the disks that do change, a caller sees detected and skewAssumed set and a format that carries the detected parameters. This is the same treatment that a disk with the default parameters but a first record other than 1 already gets.

A test should build the disk with C = track index and H = 0, pass no named format, and expect detected to be true, anyEntry to be true and the file entries in the directory. A second case with the usual C and H should expect detected to be false, and a third should drop one directory sector from that disk and still expect the default. I still have to check that sector lookup outside the default geometry really accepts any C and H; if it did not, detection would find nothing on such a disk and the default would stay.

@@ -42,9 +42,16 @@
   return read;
 }
 
-// Detection found the default format, its one-byte block numbers and all,
-// on a disk of any track count: the default reads it as it always has.
-bool IsDefaultFormat(const CpmFormat& format, const DiskShape& shape) {
+// Whether the default reads the disk detection found format on, as it
+// always has: format is the default's, its one-byte block numbers and all,
+// on a disk of any track count, and the default reading (defaultRead)
+// brought some entry of the directory.
+// The default asks for its sectors by C = track index / 2 and H = track
+// index % 2, which the shape does not tell of: on tracks that carry other
+// IDs it finds no sector, while detection, which goes by the disk's own
+// numbering, finds the directory. Such a disk is not the default's to read.
+bool DefaultReads(const CpmFormat& format, const DiskShape& shape, const CpmChoice& defaultRead) {
+  if (!defaultRead.anyEntry) return false;
   const CpmFormat standard = DefaultCpmFormat();
   return shape.firstRecord == kFirstSector && shape.trackStep == 1 &&
          format.sectorSize == standard.sectorSize &&
@@ -156,7 +163,10 @@
   }
   if (!haveFound) {
     const std::optional<CpmFormat> detected = DetectCpmFormat(disk, shape);
-    if (detected && !IsDefaultFormat(*detected, shape)) {
+    // The default's own format is taken as detected too where the default
+    // reading brought no entry: the map made from the disk's shape then
+    // reads the sectors that the default's IDs miss.
+    if (detected && !DefaultReads(*detected, shape, choice)) {
       found.format = *detected;
       found.map = MapSectors(GeometryOf(shape), found.format);
       found.skewAssumed = true;
